In the script parser, the rule for where a command may stand is kept apart from the table that describes the commands. A separate list names the settings, and `keep` is handled as an exception in the loop over the lines. A new verb that is missing from that list is silently treated as an event, so settings after it are refused. Please keep the placement of every verb together with the rest of its description, and let the check of a line cover its placement too. Accepted scripts, error messages and their precedence must stay as they are.

The parser already has a good place for facts about a verb, the `kVerbs` table. Each row gives the name, the `ScriptVerb`, the usage text, the argument count and whether the last argument takes the rest of the line. One fact is missing from the row: where in a script the command may stand. That fact lives in two other places, and a reader has to combine them to learn the rule.

The first place is `IsSetting`, a chain of six comparisons that names `Clock`, `Heap`, `NoMouse`, `Game`, `Continue` and `Name`. The second is the body of `ParseScript`, which refuses a setting once `event_seen` is true, and otherwise updates `event_seen` with a condition that leaves out settings and also `ScriptVerb::Keep`. There are therefore three classes of verb, but only two of them can be told apart without reading that condition.

The weakness shows when somebody adds a verb. If a new setting gets a row in `kVerbs` but is forgotten in `IsSetting`, everything compiles and the verb counts as an event. It is then accepted after other events, and any real setting that follows it is refused. Nothing points at the forgotten list, and the message would blame a later line that is perfectly fine.

I want the table to carry this fact. A small enum, `Place`, names the three classes: `Setting`, `Event` and `Anywhere`. `VerbForm` gets a `place` member directly after `verb`. The position in the struct is deliberate. If it were the last member, a row without it would still compile and would quietly take the first enumerator. Between `verb` and `usage`, a forgotten place puts a string literal where a `Place` is expected, and the compiler rejects the row.

For the same reason I do not give `place` a default of `Place::Event`. That would leave most rows untouched, but it would also bring back the silent fallback that I want to get rid of. Writing the place out in all eighteen rows costs some noise once, and afterwards the table can be read without knowing a default.

With the fact in the table, the question is who reads it. `ParseScript` only sees a `ScriptCommand`, which holds the verb but not its row. It could search `kVerbs` a second time by verb, but `ParseLine` has just found the row by name, so a second lookup would be wasteful and clumsy. Storing the place in `ScriptCommand` would mean changing the header for something that only matters during parsing. It is simpler to let `ParseLine` check the placement while it has the row at hand.

`ParseLine` then needs to know whether an event came earlier, and it has to report when the current line is one. I pass `event_seen` as a `bool&`, next to the other parameters that it fills. `ParseScript` still owns the variable, because it spans the whole script, and it starts as false for each call. The effect on the loop is pleasant: a line that passes is pushed, any other line goes to the shared error construction, and the nested `if` with its `else` disappears.

Placing the check at the end of the present `ParseLine` would work, but the row found at the top would then be used again only after a long `switch`. I prefer to give the count check and the `switch` their own function, `ParseArguments`, which receives the row, the line, the words and the command. `ParseLine` becomes short enough to read as the outline of a check: find the verb, parse the arguments, check the place. `ParseArguments` returns a `bool` and fills `what`, as `ParseCoordinates` does, so its last statement can stay `return what.empty();`.

The order of the checks matters, because only one message is reported per line. Today the placement is looked at only after `ParseLine` has returned true, so a setting that is both malformed and too late is reported as malformed. I keep that: `ParseArguments` runs first, and `ParseLine` returns false at once when it fails. Only a well-formed setting can reach the message `allowed only before the first event`.

Take the two lines `wait 5` and `clock 9:00:00`. At present `ParseLine` accepts the first, `IsSetting` is false for it, the verb is not `Keep`, and `event_seen` becomes true. The second line is parsed successfully too, but `IsSetting` is true, so the script fails with `line 2: allowed only before the first event: "clock 9:00:00"`. Under the new lines `wait` has `Place::Event`, which sets `event_seen`. `clock` has `Place::Setting`, so `ParseLine` fills the same `what` and returns false. `ParseScript` then builds the identical error.

The other telling input is `keep a.sav` followed by `game 7`. At present `keep` is not a setting, and the extra comparison with `ScriptVerb::Keep` stops it from counting as an event, so `event_seen` stays false and `game 7` is accepted. Under the new lines `keep` has `Place::Anywhere`, which matches neither test in `ParseLine`, and the result is the same two commands. With the lines reversed, or with `keep` after a `wait`, the script is accepted as well, since `Anywhere` is never refused.

`shot` and `dump` need a little care, because they produce output and do not feel like events. The present condition counts them as events all the same, since it leaves out only the settings and `keep`. A `clock` after a `shot` is therefore refused today and has to stay refused, so both rows get `Place::Event`. I say so in the comment on the enum, so that nobody later moves them to `Anywhere` by intuition.

A few comments have to follow. The opening comment of the source describes the steps of `ParseLine` and should mention the placement check as the last one. The comment above `ParseCoordinates` credits `ParseLine` with making sure that there are exactly two arguments, and that becomes the work of `ParseArguments`. The remark about `keep` moves from `IsSetting` to the enum, and the `wait 5` example moves to the check that it explains. The signature of `ParseScript` does not change, so the script host and the fuzz target that call it need no attention.

Tests should go through `ParseScript`, since the helpers are local. I would pin that each of the six settings is refused after a `wait` with the exact message and line number, and that each is accepted after a `keep`. A `shot` followed by a `clock` should fail. A late setting with a missing argument, such as a bare `clock` after `wait 5`, should still report `missing argument (clock HH:MM:SS.hh)` and not its position, because that case fixes the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of a runner script into a checked list of commands, or into one message about
  * the first bad line. ParseScript trims each line, screens it for control bytes and passes it to
- * ParseLine, which looks up the verb in a table, checks the argument count and gives each argument
- * to a small parser for its kind. These steps share one failure signal, the string `what`: it
- * starts empty for each line, and whichever step fills it makes the line bad. Loading a file is a
- * separate step that only splits it into lines.
+ * ParseLine, which looks up the verb in a table, checks the argument count, gives each argument to
+ * a small parser for its kind and last checks that the verb may stand where it does. These steps
+ * share one failure signal, the string `what`: it starts empty for each line, and whichever step
+ * fills it makes the line bad. Loading a file is a separate step that only splits it into lines.
  */
 #include "platform/headless/script_parser.h"
 
@@ -41,11 +41,20 @@
     {"Delete", platform::PcKey::Delete}, {"Backspace", platform::PcKey::Backspace},
 };
 
-// How each command is written: its arguments are single words, except that a text or a file
-// name takes the rest of the line.
+// Where a verb may stand in a script. `shot` and `dump` count as events too; `keep` does not, so
+// settings may still follow it.
+enum class Place {
+  Setting,   // only before the first event
+  Event,     // anywhere, but no setting may follow
+  Anywhere,  // anywhere, without ending the settings
+};
+
+// How each command is written and where it may stand: its arguments are single words, except that
+// a text or a file name takes the rest of the line.
 struct VerbForm {
   const char* name;
   ScriptVerb verb;
+  Place place;
   const char* usage;
   // An exact count for most verbs, but only a minimum when rest_of_line is set: `name` alone is
   // refused while `name A B` passes.
@@ -53,24 +62,24 @@
   bool rest_of_line;
 };
 const VerbForm kVerbs[] = {
-    {"clock", ScriptVerb::Clock, "clock HH:MM:SS.hh", 1, false},
-    {"heap", ScriptVerb::Heap, "heap BYTES", 1, false},
-    {"nomouse", ScriptVerb::NoMouse, "nomouse", 0, false},
-    {"game", ScriptVerb::Game, "game N", 1, false},
-    {"name", ScriptVerb::Name, "name TEXT", 1, true},
-    {"key", ScriptVerb::Key, "key NAME", 1, false},
-    {"scrolllock", ScriptVerb::ScrollLock, "scrolllock on|off", 1, false},
-    {"text", ScriptVerb::Text, "text CHARACTERS", 1, true},
-    {"mouse", ScriptVerb::Mouse, "mouse X Y", 2, false},
-    {"down", ScriptVerb::Down, "down", 0, false},
-    {"up", ScriptVerb::Up, "up", 0, false},
-    {"click", ScriptVerb::Click, "click X Y", 2, false},
-    {"wheel", ScriptVerb::Wheel, "wheel N", 1, false},
-    {"wait", ScriptVerb::Wait, "wait MS", 1, false},
-    {"shot", ScriptVerb::Shot, "shot FILE.png", 1, true},
-    {"dump", ScriptVerb::Dump, "dump FILE.json", 1, true},
-    {"keep", ScriptVerb::Keep, "keep FILE", 1, true},
-    {"continue", ScriptVerb::Continue, "continue FILE", 1, true},
+    {"clock", ScriptVerb::Clock, Place::Setting, "clock HH:MM:SS.hh", 1, false},
+    {"heap", ScriptVerb::Heap, Place::Setting, "heap BYTES", 1, false},
+    {"nomouse", ScriptVerb::NoMouse, Place::Setting, "nomouse", 0, false},
+    {"game", ScriptVerb::Game, Place::Setting, "game N", 1, false},
+    {"name", ScriptVerb::Name, Place::Setting, "name TEXT", 1, true},
+    {"key", ScriptVerb::Key, Place::Event, "key NAME", 1, false},
+    {"scrolllock", ScriptVerb::ScrollLock, Place::Event, "scrolllock on|off", 1, false},
+    {"text", ScriptVerb::Text, Place::Event, "text CHARACTERS", 1, true},
+    {"mouse", ScriptVerb::Mouse, Place::Event, "mouse X Y", 2, false},
+    {"down", ScriptVerb::Down, Place::Event, "down", 0, false},
+    {"up", ScriptVerb::Up, Place::Event, "up", 0, false},
+    {"click", ScriptVerb::Click, Place::Event, "click X Y", 2, false},
+    {"wheel", ScriptVerb::Wheel, Place::Event, "wheel N", 1, false},
+    {"wait", ScriptVerb::Wait, Place::Event, "wait MS", 1, false},
+    {"shot", ScriptVerb::Shot, Place::Event, "shot FILE.png", 1, true},
+    {"dump", ScriptVerb::Dump, Place::Event, "dump FILE.json", 1, true},
+    {"keep", ScriptVerb::Keep, Place::Anywhere, "keep FILE", 1, true},
+    {"continue", ScriptVerb::Continue, Place::Setting, "continue FILE", 1, true},
 };
 
 bool IsSpace(char c) {
@@ -204,7 +213,8 @@
   return true;
 }
 
-// Reads args[0] and args[1] unchecked; ParseLine has already made sure that there are exactly two.
+// Reads args[0] and args[1] unchecked; ParseArguments has already made sure that there are exactly
+// two.
 bool ParseCoordinates(const std::vector<std::string>& args, ScriptCommand& c, std::string& what) {
   uint64_t x = 0, y = 0;
   if (!ParseNumber(args[0], platform::kScreenWidth - 1, x)) {
@@ -220,26 +230,16 @@
   return true;
 }
 
-// Checks one non-empty, non-comment line; fills c or says what is wrong.
-bool ParseLine(const std::string& line, ScriptCommand& c, std::string& what) {
-  // The caller passes a trimmed, non-empty line, so words[0] exists and starts at the line's first
-  // character.
-  const std::vector<std::string> words = Words(line);
-  const VerbForm* form = nullptr;
-  for (const VerbForm& v : kVerbs) {
-    if (words[0] == v.name) form = &v;
-  }
-  if (form == nullptr) {
-    what = "unknown command";
-    return false;
-  }
-  c.verb = form->verb;
+// Checks the argument count of a line whose verb is known and reads each argument by its kind.
+// c.verb is already set; fills the rest of c or says what is wrong.
+bool ParseArguments(const VerbForm& form, const std::string& line,
+                    const std::vector<std::string>& words, ScriptCommand& c, std::string& what) {
   const std::vector<std::string> args(words.begin() + 1, words.end());
-  const bool rest_of_line = form->rest_of_line;
-  const size_t wanted = form->arguments;
+  const bool rest_of_line = form.rest_of_line;
+  const size_t wanted = form.arguments;
   if (args.size() < wanted || (!rest_of_line && args.size() > wanted)) {
     what =
-        std::string(args.size() < wanted ? "missing" : "extra") + " argument (" + form->usage + ")";
+        std::string(args.size() < wanted ? "missing" : "extra") + " argument (" + form.usage + ")";
     return false;
   }
   // Cut from the line itself rather than joined from the words, so blanks inside a text survive:
@@ -315,11 +315,30 @@
   return what.empty();
 }
 
-// `keep` is left out on purpose: it may stand anywhere, and ParseScript does not count it as an
-// event either.
-bool IsSetting(ScriptVerb v) {
-  return v == ScriptVerb::Clock || v == ScriptVerb::Heap || v == ScriptVerb::NoMouse ||
-         v == ScriptVerb::Game || v == ScriptVerb::Continue || v == ScriptVerb::Name;
+// Checks one non-empty, non-comment line; fills c or says what is wrong. event_seen tells whether
+// an earlier line was an event, and becomes true when this one is.
+bool ParseLine(const std::string& line, bool& event_seen, ScriptCommand& c, std::string& what) {
+  // The caller passes a trimmed, non-empty line, so words[0] exists and starts at the line's first
+  // character.
+  const std::vector<std::string> words = Words(line);
+  const VerbForm* form = nullptr;
+  for (const VerbForm& v : kVerbs) {
+    if (words[0] == v.name) form = &v;
+  }
+  if (form == nullptr) {
+    what = "unknown command";
+    return false;
+  }
+  c.verb = form->verb;
+  if (!ParseArguments(*form, line, words, c, what)) return false;
+  // `wait 5` followed by `clock 9:00:00` fails here on the second line, although that line is
+  // well formed. A malformed setting has already been refused for its arguments.
+  if (form->place == Place::Setting && event_seen) {
+    what = "allowed only before the first event";
+    return false;
+  }
+  if (form->place == Place::Event) event_seen = true;
+  return true;
 }
 
 }  // namespace
@@ -411,16 +430,9 @@
     if (what.empty() && (line.empty() || line[0] == '#')) continue;
     ScriptCommand c;
     c.line = static_cast<int>(i + 1);
-    if (what.empty() && ParseLine(line, c, what)) {
-      // `wait 5` followed by `clock 9:00:00` fails here on the second line, although that line is
-      // well formed.
-      if (IsSetting(c.verb) && event_seen) {
-        what = "allowed only before the first event";
-      } else {
-        event_seen = event_seen || (!IsSetting(c.verb) && c.verb != ScriptVerb::Keep);
-        commands.push_back(std::move(c));
-        continue;
-      }
+    if (what.empty() && ParseLine(line, event_seen, c, what)) {
+      commands.push_back(std::move(c));
+      continue;
     }
     // Quotes the raw line, not the trimmed one, so stray bytes at its ends show up in the message.
     error = "line " + std::to_string(i + 1) + ": " + what + ": \"" + QuoteLine(raw) + "\"";
